The whole-network convolution test only runs networks on square planes, and each convolution moves by the same stride down rows and across columns. An engine that mixes up rows and columns, or reads the two strides of a convolution record in the wrong order, could therefore still agree with OpenCV. The test should also cover networks with wide planes, tall planes and convolutions whose row and column strides differ, for both memory settings. It should check output extents separately, and a mismatch should name the row and column. The two existing networks must keep their weights, inputs and tolerances.

The test describes a network by a channel count and one `side`, and `build` carries that single `side` through the layers. Each size it writes therefore has the form `{c, side, side}`. A convolution has one `stride`, which goes into the module fields twice as `{s.pad, s.stride, s.stride}`. The rows and columns of these networks are always equal, from the input to the output.

That makes a whole class of mistakes invisible. The comment above the fields says that the record holds one padding, then the row stride and the column stride. With a stride of 2 the fields are 1, 2, 2 for padding 1, and a reader that takes the two strides in the wrong order gets exactly the same values. In the same way, code that uses the row count where it needs the column count works perfectly on an 18 x 18 plane. Agreement with OpenCV says nothing about either mistake.

I want the test description to be able to express the difference. `Network` gets `rows` and `cols` in place of `side`, and `Built` gets `out_rows` and `out_cols`. Inside `build`, two running values replace the one. The two networks already in the table become 18 x 18 and 20 x 20 with the same steps.

For the strides I prefer an optional last member in `Step`, `col_stride`, where 0 means that columns move by `stride` as well. The alternative is to make both strides mandatory, but then every existing convolution would repeat a number that carries no information. An optional value keeps the old step lists as they are and makes an unequal stride stand out where it is used. The small `colStride()` member resolves the default in one place, so the record, the OpenCV parameters and the size computation cannot disagree about it.

The output size formula is now needed once for rows and once for columns, so I move it into `convolvedSide`. The arithmetic stays the same: side 18 with kernel 3, padding 1 and stride 2 still gives 17 / 2 + 1 = 9. The integer division drops the remainder separately in each direction, which matters when only one of the two strides is above 1.

On the OpenCV side, one `stride` parameter cannot say that the directions differ. The convolution layer also accepts `stride_h` and `stride_w`, so I set those two for every convolution. For a layer with equal strides this means the same as the single parameter, and there is no need for a branch between the two spellings. The kernel side and the padding stay single values, because the square-padding record holds one padding and these kernels are square.

The wide network starts with 8 channels on 12 x 26 planes. Its first two convolutions keep that size. The third has kernel 3, padding 1, row stride 1 and column stride 2, so rows give 11 / 1 + 1 = 12 and columns give 25 / 2 + 1 = 13. The unpadded last layer then leaves 10 x 11. The present description has no way to state this network, since neither the 12 x 26 input nor the fields 1, 1, 2 can be written with one side and one stride.

The tall network goes the other way, with one input channel on 27 x 11 planes. A 5 x 5 convolution with padding 2 moves by 3 down the rows and by 1 across the columns, which gives 26 / 3 + 1 = 9 rows and 10 / 1 + 1 = 11 columns. The 1 x 1 layer keeps 9 x 11, and the closing layer with stride 2 in both directions gives 5 x 6. Having both orientations matters, because a mistake that reads past the end of a plane in one orientation may stay inside it in the other.

The last network is the subtle one. It starts on 16 x 16, halves the columns to reach 16 x 8, then halves the rows to reach 8 x 8. If both layers had their strides swapped, the planes would go through 8 x 16 and still end at 8 x 8. The final size alone cannot reveal that mistake, so this case makes the comparison of values do the work.

The guard before the raw reads also needs sharpening. It compares only `expected.total()`, and 8 channels of 10 x 11 hold 880 values, just as 8 channels of 11 x 10 do. For square planes the total is a reasonable guard, but now a swap would pass it. I keep the total check and add checks of the number of dimensions and of the channel, row and column extents. I also check the engine's output tensor extent by extent before reading from it, which its module interface supports: a module maps its input to a tensor of its output size.

The conversion between the two layouts needs little change. Both sides store pixels row by row, so a pixel index `p` means the same place in each, and only the number of pixels per plane changes. On 18 x 18 planes, channel 2 of pixel 5 is still value 653 in the blob. On 12 x 26 planes the same channel and pixel lie at 2 * 312 + 5 = 629, while the position in the engine's layout stays 42, because it depends only on the channel count.

The order of the table matters too. The seed grows by 50 for each network, so I append the new networks after the two existing ones. Those two keep seeds 350 and 400, and hence their weights and inputs. The tolerances also stay as they are, relative to the largest expected value. The new networks have no more convolutions than the first one, so I expect the rounding to be of a similar size.

The failure message becomes more useful with little effort. At present it gives the channel count and a flat pixel number, which no longer identifies a network once three of them have 8 input channels. I add the input plane size and split the pixel into `p / b.out_cols` and `p % b.out_cols`. Pixel 25 of a 10 x 11 output then reads as row 2, column 3, and a swap of directions shows up as a recognisable pattern.

What the test should pin down is that both memory settings agree with OpenCV on wide planes, on tall planes and with unequal strides in either direction. The file format carries separate row and column strides, and the tensor keeps rows and columns apart, so these are cases the engine is meant to handle. Which convolution routine the engine picks for each new layer is something I would still have to check, so the new comments describe only sizes and strides and make no claim about the routine.

@@ -22,15 +22,19 @@
 namespace {
 
 // One layer of a test network. `{true}` is enough for an activation, as the other members default
-// to 0; a convolution lists output channels, kernel side, padding and stride.
+// to 0; a convolution lists output channels, kernel side, padding and stride, then the stride
+// across columns where it differs from the one down rows.
 struct Step {
     bool relu;
     int co = 0, k = 0, pad = 0, stride = 0;  // convolution parameters (unused for an activation)
+    int col_stride = 0;                      // 0: columns move by `stride` as well
+
+    int colStride() const { return col_stride ? col_stride : stride; }
 };
 
-// Planes are square, `side` by `side`, and layers run in the order of `steps`.
+// Input planes are `rows` by `cols`, and layers run in the order of `steps`.
 struct Network {
-    int channels, side;
+    int channels, rows, cols;
     std::vector<Step> steps;
 };
 
@@ -38,32 +42,36 @@
 struct Built {
     nw::ModuleRecord root;
     cv::dnn::Net net;
-    int out_channels = 0, out_side = 0;
+    int out_channels = 0, out_rows = 0, out_cols = 0;
 };
 
+// The rows or columns that a convolution makes of `side` when it moves by `stride` in that
+// direction. Side 18 with kernel 3, padding 1 and stride 2 gives 17 / 2 + 1 = 9, the remainder
+// being dropped.
+int convolvedSide(int side, const Step& s, int stride) {
+    return (side + 2 * s.pad - s.k) / stride + 1;
+}
+
 // Walks the steps once and adds each layer to both descriptions, carrying the current channel
-// count and side along. Sharing the random weights between the two is what makes their outputs
-// comparable.
+// count, rows and columns along. Sharing the random weights between the two is what makes their
+// outputs comparable.
 Built build(const Network& n, unsigned seed) {
     Built b;
     b.root.tag = labels::sequential;
-    int c = n.channels, side = n.side;
+    int c = n.channels, rows = n.rows, cols = n.cols;
     for (std::size_t i = 0; i < n.steps.size(); ++i) {
         const Step& s = n.steps[i];
         nw::ModuleRecord m;
         cv::dnn::LayerParams lp;
         lp.name = "layer" + std::to_string(i);
-        m.input_size = {c, side, side};
+        m.input_size = {c, rows, cols};
         if (s.relu) {
             m.tag = labels::relu;
             lp.type = "ReLU";
         } else {
-            // Side 18 with kernel 3, padding 1 and stride 2 gives 17 / 2 + 1 = 9, the remainder
-            // being dropped.
-            const int out = (side + 2 * s.pad - s.k) / s.stride + 1;
             m.tag = labels::spatial_convolution_square_pad;
             // The square-padding form holds one padding, then the row and the column stride.
-            m.fields = {s.pad, s.stride, s.stride};
+            m.fields = {s.pad, s.stride, s.colStride()};
             // Output, input, row, column is the weight order of the file and of OpenCV's
             // convolution blobs alike, so the same values serve both without reordering.
             nw::TensorRecord kernels{{s.co, c, s.k, s.k},
@@ -71,7 +79,9 @@
             nw::TensorRecord bias{{s.co}, conv_test::randomFloats(std::size_t(s.co), seed++, 0.5f)};
             lp.type = "Convolution";
             lp.set("kernel_size", s.k);
-            lp.set("stride", s.stride);
+            // OpenCV's `_h` stride moves down the rows, its `_w` stride across the columns.
+            lp.set("stride_h", s.stride);
+            lp.set("stride_w", s.colStride());
             lp.set("pad", s.pad);
             lp.set("num_output", s.co);
             lp.set("bias_term", true);
@@ -82,18 +92,20 @@
             lp.blobs.push_back(cv::Mat(1, s.co, CV_32F, bias.data.data()).clone());
             m.tensors = {kernels, bias};
             c = s.co;
-            side = out;
+            rows = convolvedSide(rows, s, s.stride);
+            cols = convolvedSide(cols, s, s.colStride());
         }
-        // Must come after the branch above, which has moved `c` and `side` on to this layer's
-        // output; an activation leaves them as they were.
-        m.output_size = {c, side, side};
+        // Must come after the branch above, which has moved `c`, `rows` and `cols` on to this
+        // layer's output; an activation leaves them as they were.
+        m.output_size = {c, rows, cols};
         b.root.children.push_back(m);
         b.net.addLayerToPrev(lp.name, lp.type, lp);
     }
-    b.root.input_size = {n.channels, n.side, n.side};
-    b.root.output_size = {c, side, side};
+    b.root.input_size = {n.channels, n.rows, n.cols};
+    b.root.output_size = {c, rows, cols};
     b.out_channels = c;
-    b.out_side = side;
+    b.out_rows = rows;
+    b.out_cols = cols;
     return b;
 }
 
@@ -101,37 +113,53 @@
 
 TEST(ConvolutionNetworks, AgreeWithOpenCvDnn) {
     // The first network goes through sides 18, 18, 18, 9 and 7 and ends in 8 channels; the second
-    // through 20, 20, 6 and 6, also ending in 8.
+    // through 20, 20, 6 and 6, also ending in 8. The others tell rows from columns, by their
+    // planes or by their strides. New networks go last, as the seeds follow the order.
     const Network networks[] = {
         // Tile 6 and the 5 x 5 engine, 1 x 1, a stride-2 layer and an unpadded tile-4 layer.
-        {8, 18, {{false, 16, 3, 1, 1}, {true}, {false, 16, 5, 2, 1}, {true}, {false, 8, 1, 0, 1},
-                 {false, 16, 3, 1, 2}, {true}, {false, 8, 3, 0, 1}}},
+        {8, 18, 18, {{false, 16, 3, 1, 1}, {true}, {false, 16, 5, 2, 1}, {true}, {false, 8, 1, 0, 1},
+                     {false, 16, 3, 1, 2}, {true}, {false, 8, 3, 0, 1}}},
         // One input channel, then tile 4 on 20 x 20 and a 5 x 5 layer too small for the engine.
-        {1, 20, {{false, 8, 3, 1, 1}, {true}, {false, 16, 3, 1, 1}, {false, 8, 5, 0, 3}, {true}, {false, 8, 5, 2, 1}}},
+        {1, 20, 20, {{false, 8, 3, 1, 1}, {true}, {false, 16, 3, 1, 1}, {false, 8, 5, 0, 3}, {true},
+                     {false, 8, 5, 2, 1}}},
+        // Wide planes: 12 x 26 until the columns alone are halved, then 12 x 13 and 10 x 11.
+        {8, 12, 26, {{false, 16, 3, 1, 1}, {true}, {false, 16, 5, 2, 1}, {true}, {false, 8, 3, 1, 1, 2},
+                     {true}, {false, 8, 3, 0, 1}}},
+        // Tall planes: 27 x 11, then 9 x 11 by a stride of 3 down the rows alone, then 5 x 6.
+        {1, 27, 11, {{false, 8, 3, 1, 1}, {true}, {false, 16, 5, 2, 3, 1}, {true}, {false, 8, 1, 0, 1},
+                     {false, 8, 3, 1, 2}}},
+        // Square at both ends: 16 x 16, 16 x 8, 8 x 8. Swapping the strides of both layers would
+        // end in 8 x 8 too, so only the values can show it.
+        {8, 16, 16, {{false, 16, 3, 1, 1, 2}, {true}, {false, 8, 3, 1, 2, 1}}},
     };
     unsigned seed = 300;
     for (const Network& n : networks) {
         Built b = build(n, seed += 50);
-        const auto values = conv_test::randomFloats(std::size_t(n.channels) * n.side * n.side, seed + 1);
+        const int in_pixels = n.rows * n.cols;
+        const auto values = conv_test::randomFloats(std::size_t(n.channels) * in_pixels, seed + 1);
         Tensor input;
-        input.resize({std::uint64_t(n.channels), std::uint64_t(n.side), std::uint64_t(n.side)});
+        input.resize({std::uint64_t(n.channels), std::uint64_t(n.rows), std::uint64_t(n.cols)});
         std::copy(values.begin(), values.end(), input.data());
 
         // OpenCV takes planes: channel, row, column.
-        const int shape[] = {1, n.channels, n.side, n.side};
+        const int shape[] = {1, n.channels, n.rows, n.cols};
         cv::Mat blob(4, shape, CV_32F);
         // The engine keeps the channels of a pixel together, while OpenCV stores whole planes.
-        // With 8 channels and side 18, channel 2 of pixel 5 is value 5 * 8 + 2 = 42 here and 2 *
-        // 324 + 5 = 653 in the blob.
+        // With 8 channels of 18 x 18, channel 2 of pixel 5 is value 5 * 8 + 2 = 42 here and 2 *
+        // 324 + 5 = 653 in the blob. Both count pixels row by row.
         for (int ch = 0; ch < n.channels; ++ch)
-            for (int p = 0; p < n.side * n.side; ++p)
-                blob.ptr<float>()[ch * n.side * n.side + p] = values[std::size_t(p) * n.channels + ch];
+            for (int p = 0; p < in_pixels; ++p)
+                blob.ptr<float>()[ch * in_pixels + p] = values[std::size_t(p) * n.channels + ch];
         b.net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         b.net.setInput(blob);
         const cv::Mat expected = b.net.forward().clone();
         // Guards the raw pointer reads below, which take their range from the sizes that build()
-        // computed.
-        ASSERT_EQ(expected.total(), std::size_t(b.out_channels) * b.out_side * b.out_side);
+        // computed. The total is the same with rows and columns swapped, hence the single extents.
+        ASSERT_EQ(expected.total(), std::size_t(b.out_channels) * b.out_rows * b.out_cols);
+        ASSERT_EQ(expected.dims, 4);
+        ASSERT_EQ(expected.size[1], b.out_channels);
+        ASSERT_EQ(expected.size[2], b.out_rows);
+        ASSERT_EQ(expected.size[3], b.out_cols);
         float largest = 0;
         for (std::size_t i = 0; i < expected.total(); ++i) largest = std::max(largest, std::fabs(expected.ptr<float>()[i]));
 
@@ -147,13 +175,17 @@
             const auto network = qel::cnn::loadNetwork(file, settings);
             Tensor output;
             network->forward(input, output);
-            const int planes = b.out_side * b.out_side;
+            ASSERT_EQ(output.size().channels, std::uint64_t(b.out_channels));
+            ASSERT_EQ(output.size().rows, std::uint64_t(b.out_rows));
+            ASSERT_EQ(output.size().cols, std::uint64_t(b.out_cols));
+            const int out_pixels = b.out_rows * b.out_cols;
             for (int ch = 0; ch < b.out_channels; ++ch)
-                for (int p = 0; p < planes; ++p)
+                for (int p = 0; p < out_pixels; ++p)
                     ASSERT_NEAR(output.data()[std::size_t(p) * b.out_channels + ch],
-                                expected.ptr<float>()[ch * planes + p], tolerance)
-                        << "network of " << n.channels << " channels, full memory " << full_memory << ", channel "
-                        << ch << " pixel " << p;
+                                expected.ptr<float>()[ch * out_pixels + p], tolerance)
+                        << "network of " << n.channels << " channels on " << n.rows << " x " << n.cols
+                        << ", full memory " << full_memory << ", channel " << ch << " row " << p / b.out_cols
+                        << " column " << p % b.out_cols;
         }
     }
 }
